Checking or mending the texts of a JSON tree takes working memory that grows with the width of the tree. Every child of an object or array is queued before the next one is looked at, even numbers, booleans and nulls, which hold no text. A long list of numbers therefore costs one queued pointer per number, and a bad text at its front is found last. `textsAllowed` and `removeNul` should need memory that follows the nesting depth, not the number of siblings, still without recursion. They also repeat the same traversal and should share it. Their answers and the mended trees must stay the same.

Both `textsAllowed` and `removeNul` go through a JSON tree with a vector called `pending`. Each takes the pointer at the back, looks at the value, and pushes a pointer to every child if the value is an object or an array. This avoids recursion, so deep nesting cannot exhaust the call stack. However, `pending` holds all the siblings of a container at once, whatever their type.

That is wasteful because most JSON values are not texts. A number, a boolean or a null is pushed, popped, matched against the type tests and then dropped without any effect. The vector has to grow to the full width of the container first, and it reallocates along the way. These functions run over whole records, project metadata and edit bodies, so the width of a tree depends on the data and not on the code.

Take an object with one key, `points`, whose value is an array of 1000 zeros. Under the present lines `pending` starts with the root, then holds the array, and then holds 1000 pointers to numbers that are popped one by one. I want the walk to keep only its position inside the array, which is a single entry however many zeros follow.

The order in which values are popped has a cost too. Children are pushed from first to last and popped from the back, so the last child is examined first. For an array that starts with a string holding a NUL and continues with 1000 zeros, `textsAllowed` queues 1001 pointers and pops all the zeros before it reaches the string and returns false. A walk in document order visits the root, then the string, and stops there.

The smallest remedy would be to push only strings and containers, or only containers. That solves the list of numbers, but a long array of small objects would still queue one pointer per object. It would also have to be written twice, since the two functions have separate loops. I prefer to store, for each open container, an iterator to the next child and the end iterator. The stack then has at most one entry per nesting level, and siblings cost nothing extra.

I put this in one function template, `walkTree`, in the unnamed namespace. It takes the root as `Node&`, so `Node` is deduced as `const Json` for `textsAllowed` and as `Json` for `removeNul`, and `decltype(root.begin())` gives the matching iterator type. The visitor receives a pointer to the value, so the type tests and the key handling in both functions can keep the form they have now. It returns false to stop the walk, which `textsAllowed` needs and `removeNul` does not use.

An iterator pair is larger than a pointer, so I also look at deep, narrow trees. An array nested inside an array many times, with one element at each level, needs only one pointer in `pending` today. If every open container kept its entry until the walk came back to it, such a chain would build up an entry for each level. I avoid this by advancing the iterator first and popping the entry when it reaches the end, before the last child is entered. The chain then never has more than one entry. A tree where each level has a further sibling after the nested container does hold one entry per level, and I accept that because the cost follows depth.

The order of those steps matters for correctness. `child` has to be bound before the pop, because `top` refers into the vector and is invalid afterwards. `child` itself refers to an element of the JSON container and not to the vector, so it stays valid through both the pop and any later push. Empty objects and arrays are never pushed, so every entry on the stack has at least one child left, and dereferencing `next` is always safe.

`removeNul` needs more care because it modifies the tree while walking it. When a key holds a NUL, the object is rebuilt and `*v` is replaced by `mended`, which invalidates any iterator or pointer to the old children. The present code handles this by pushing children only after the rebuild. `walkTree` keeps the same guarantee by calling the visitor first and reading `begin()` and `end()` afterwards. The iterators of the parent stay valid too, because the assignment replaces the contents of an element in place and does not insert or erase anything in the parent.

The results should not depend on the traversal order. `textsAllowed` answers whether all strings and keys pass, so finding a different bad one first still gives false. `removeNul` mends each string independently, and an object whose keys collide is settled inside its own rebuild. For an array holding the string `a`, NUL, `b` and an object with the keys `k` followed by NUL mapped to 1 and `k` mapped to 2, the present lines visit the object first and the string second. The default `nlohmann::json` object sorts its keys, so `k` precedes the key with the NUL and the value 1 is assigned last. The array becomes `ab` and an object with `k` mapped to 1, and the function returns true. The new lines reach the same tree and the same answer, only with the string mended first.

The signatures stay as they are, so callers such as the project file reader and the revision log need no adjustment. The opening comment of the source says that both tree walks keep their own stack of pointers to values, which becomes false, so I reword it. The explanation about dangling children also has to move, because the children are no longer pushed inside `removeNul`.

A test should pin down the places where a shared walk could go wrong. I would check a scalar root, a string root with and without a NUL, and empty containers. A bad string as the first, middle and last element of an array, and one inside the last child of an object, would exercise the early pop. For `removeNul`, an object that is rebuilt and also holds nested strings with NULs would show that the walk enters the new children, and a deeply nested array would confirm that there is still no recursion.

@@ -1,8 +1,8 @@
 /*
  * Checks and mends the texts of the model. One byte-level UTF-8 check serves both text tests,
  * which differ only in whether NUL passes; textsAllowed applies the stricter one to the strings
- * and keys of a JSON tree, and removeNul strips NULs from such a tree in place. Both tree walks
- * keep their own stack of pointers to values still to be visited.
+ * and keys of a JSON tree, and removeNul strips NULs from such a tree in place. Both go through the
+ * tree with walkTree, which keeps its own stack of the containers that still have children to visit.
  */
 #include "TextRules.h"
 
@@ -48,6 +48,38 @@
   return true;
 }
 
+// Calls `visit` with a pointer to `root` and to every value below it, in document order and each
+// container before its children. The walk stops as soon as `visit` returns false; true when it went
+// through the whole tree. `Node` is Json or const Json.
+//
+// Iterative, so that no nesting can run the stack out. An open container takes one entry however
+// many children it has, so a long list costs no more memory than a short one.
+template <typename Node, typename Visit>
+bool walkTree(Node& root, const Visit& visit) {
+  using Children = decltype(root.begin());
+  // The children of one container that are still to be visited; never empty while on the stack.
+  struct Level {
+    Children next, end;
+  };
+  std::vector<Level> levels;
+  const auto enter = [&](Node& value) {
+    if (!visit(&value)) return false;
+    // The children are looked up only after the visit, which may have replaced them.
+    if (value.is_structured() && !value.empty()) levels.push_back({value.begin(), value.end()});
+    return true;
+  };
+  if (!enter(root)) return false;
+  while (!levels.empty()) {
+    Level& top = levels.back();
+    Node& child = *top.next;
+    // A level is dropped before its last child is entered, so that a chain of containers with one
+    // child each never takes more than one entry.
+    if (++top.next == top.end) levels.pop_back();
+    if (!enter(child)) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 bool wellFormedUtf8(std::string_view text) { return utf8(text, true); }
@@ -55,23 +87,16 @@
 bool textAllowed(std::string_view text) { return utf8(text, false); }
 
 bool textsAllowed(const Json& value) {
-  // Iterative, so that no nesting can run the stack out.
-  std::vector<const Json*> pending{&value};
-  while (!pending.empty()) {
-    const Json* v = pending.back();
-    pending.pop_back();
+  return walkTree(value, [](const Json* v) {
     if (v->is_string()) {
       if (!textAllowed(v->get_ref<const std::string&>())) return false;
     } else if (v->is_object()) {
       for (auto it = v->begin(); it != v->end(); ++it) {
         if (!textAllowed(it.key())) return false;
-        pending.push_back(&it.value());
       }
-    } else if (v->is_array()) {
-      for (const Json& item : *v) pending.push_back(&item);
     }
-  }
-  return true;
+    return true;
+  });
 }
 
 bool removeNul(Json& value) {
@@ -81,11 +106,8 @@
     text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
     removed = true;
   };
-  // Iterative, like textsAllowed.
-  std::vector<Json*> pending{&value};
-  while (!pending.empty()) {
-    Json* v = pending.back();
-    pending.pop_back();
+  // Always goes on to the end: one NUL found says nothing about the rest of the tree.
+  walkTree(value, [&mend](Json* v) {
     if (v->is_string()) {
       mend(v->get_ref<std::string&>());
     } else if (v->is_object()) {
@@ -101,15 +123,13 @@
           mend(key);
           mended[key] = std::move(item.value());
         }
+        // Safe during the walk: it takes the children of *v only after this visit, so nothing
+        // points to the old ones.
         *v = std::move(mended);
       }
-      // Pushed only after the rebuild: pointers to the old children would dangle once *v is
-      // replaced.
-      for (Json& item : *v) pending.push_back(&item);
-    } else if (v->is_array()) {
-      for (Json& item : *v) pending.push_back(&item);
     }
-  }
+    return true;
+  });
   return removed;
 }
 
